The MIDI file play benchmark reports one wall time for reading the file, starting playback, driving the engine, handling its notices and rendering the sound. When that time grows, nobody can tell which of these stages became slower. The x_realtime figure is also an average, so a single step that takes longer than the sound it stands for goes unnoticed, although a live play would stutter there. Please have the benchmark report the average wall time per iteration of each of these stages, the longest step, and how many steps per iteration fall behind real time. The existing figures keep their names and meaning.

The benchmark measures an iteration as a whole. Inside it, the `play` lambda reads the file, calls `StartPlayback`, and then moves the virtual clock in steps of `kStepMs` until the song ends, followed by `kTailMs` of further steps for the notes dying away. All of this ends up in one wall time and in `x_realtime`, which divides the virtual seconds played by the wall seconds.

The first problem is attribution. Suppose an iteration takes 1000 ms and a change somewhere makes it 1200 ms. The present output is the same whether the reader lost those 200 ms or the mixer did, because nothing is timed below the level of the iteration. The next action is then to run a profiler, although the benchmark already calls each stage separately and in a fixed order.

The second problem is averaging. Take a song that plays for 60 s of virtual time, so that an iteration has 1500 song steps and 75 tail steps. If 1574 of them take 1 ms and one takes 55 ms, the steps cost 1629 ms for 63 s of sound, and `x_realtime` comes out near 39 if the other work is ignored. That looks healthy, yet the one slow step needed 55 ms to produce 40 ms of sound, which a live play could only survive with enough buffering.

The loop bodies already show where to measure. Each step consists of `clock.Advance`, `AfxPumpPending` and `audio::MixerSync`. According to the declaration of `CVirtualClock`, advancing runs the deadlines of the clock threads, which include the engine's clock. The pump then dispatches the messages the engine posted to the playback window, and `MixerSync` renders up to the clock's time. I therefore time these three calls separately and report them as `advance_ms`, `notices_ms` and `render_ms`.

One caution applies to those names. If the mixer also does part of its work on a clock thread, that part is counted under `advance_ms` and not under `render_ms`. Whether it does so still has to be checked. The figures stay correct as times of the three calls in any case, and the header comment describes `advance_ms` as including the deadlines that run during the advance.

The song loop and the tail loop contain the same three calls today. Timing them in place would duplicate the measuring code as well, and the two copies could drift apart. I move the step into one lambda, `step`, which both loops call. The order of the three calls, the loop conditions and the number of steps stay as they are, so the virtual time played does not change.

For the measuring itself I use `std::chrono::steady_clock`. The process clock from the platform layer is no option, because `SetUiClock` points it at the virtual clock during the benchmark: it would report 40 ms for every advance and nothing for the render. `PauseTiming` and `ResumeTiming` of the benchmark library are no option either, since they take time out of the one total instead of dividing it.

A small `CLapTimer` returns the milliseconds since its previous reading and starts the next interval at the same instant. Consecutive intervals therefore have no gap between them, and the three parts of a step add up to the step's whole duration. A step needs four clock readings, which is negligible beside an engine advance and a render, so the existing wall time stays comparable in practice.

The totals live in a `PlayTimes` structure that the caller passes to `play`. This matters for the warm-up. The first play opens the synthesizer and loads its sound font, and it is deliberately not measured. It now fills a `PlayTimes` of its own that is never reported, so the sound font load cannot show up as the longest step. The three measured iterations share a second one.

For reading, the timer starts before the `CMidiFileReader` is constructed, because the constructor takes the bytes by value and so copies `g_file`. `StartPlayback` gets a figure of its own, `start_ms`, since it probably opens output ports and fills the first buffer, which belongs neither to reading nor to a step. What remains outside the five stages is the construction and deletion of the document and the deletion of the reader, plus the loop checks. The header comment says so, so that nobody expects the parts to sum exactly to the iteration.

A step counts as late when its wall time is strictly greater than `kStepMs`. A step of exactly 40 ms keeps pace with the clock and is not late; the step of 55 ms is. With the 60 s song above, if the slow step occurs in each of the three iterations, the new output shows `step_max_ms` at 55 and `late_steps` at 1. If it occurs in only one of them, `late_steps` is about 0.33, which points to a disturbance from outside more than to a property of the song.

The stage times and `late_steps` use `Counter::kAvgIterations`, so they are comparable with the time per iteration that the library prints and do not depend on `Iterations(3)`. The longest step is a maximum over all measured iterations, and dividing it by their number would make it meaningless, so it is set as a plain value. For the 1000 ms iteration that grows to 1200 ms, a reader regression now shows as `read_ms` rising by 200 while `render_ms` stays level.

The failure paths keep their behaviour. `play` still answers 0 when the read fails, when playback does not start, or when the song is still playing at `kLimitMs`, and the callers react to that 0 as before. The only difference is that the duration of the failed read or start is added to the totals before the return. That does no harm, because the benchmark library probably leaves out the counters of a run that was skipped with an error.

The benchmark has no pass or fail condition on these figures, and I add none, because wall times depend on the machine. A useful check by hand is that `read_ms`, `start_ms`, `advance_ms`, `notices_ms` and `render_ms` together come close to the printed time and never exceed it beyond rounding. Another is that `late_steps` is 0 whenever `step_max_ms` is 40 or less. `x_realtime`, `song_s` and `note_ons` keep their names and their calculation, so anything that compares them with earlier output continues to work.

@@ -5,6 +5,13 @@
 // and the speed against real time (x_realtime: those seconds of sound over the wall seconds);
 // song_s is the played stream's length, note_ons the note-ons that reached the synthesizer. The
 // engine and the sound font load before the measurement.
+//
+// Where the wall time goes, in milliseconds an iteration: read_ms reading the file, start_ms
+// starting playback, advance_ms advancing the clock (with the engine's deadlines that run in it),
+// notices_ms handling the engine's notices, render_ms the mixer's rendering; the little that is
+// left is making and deleting the song. Whether a live play would keep up: step_max_ms is the
+// longest step of all iterations, late_steps the number of steps an iteration that took longer
+// than the 40 ms of sound they stand for.
 //
 //   bench_midi_file_play [benchmark flags] FILE.mid
 #include "bench/BenchMidiDocument.h"
@@ -21,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +48,43 @@
 constexpr int kTailMs = 3000;
 // A song that has not ended after this long (virtual time) is reported as an error.
 constexpr uint64_t kLimitMs = 3600 * 1000;
+
+// Wall time in laps. It reads the steady clock itself: the process clock is the virtual one here.
+class CLapTimer {
+public:
+    // The milliseconds since the last lap ended (at first: since the timer was made).
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Where the wall time of one or more plays went, in milliseconds.
+struct PlayTimes {
+    double read = 0;
+    double start = 0;
+    double advance = 0;
+    double notices = 0;
+    double render = 0;
+    double longestStep = 0;
+    long lateSteps = 0;  // steps that took longer than the sound they stand for
+
+    void AddStep(double advanceMs, double noticesMs, double renderMs)
+    {
+        advance += advanceMs;
+        notices += noticesMs;
+        render += renderMs;
+        const double stepMs = advanceMs + noticesMs + renderMs;
+        longestStep = std::max(longestStep, stepMs);
+        if (stepMs > kStepMs) ++lateSteps;
+    }
+};
 
 // The engine's number of the output whose name holds the text, or -1.
 int EngineOutput(const std::string& text)
@@ -83,30 +129,39 @@
     }
     GetMidiPortManager().SetOutputMask(EngineDeviceBit(synth));
 
-    // One play of the file; answers the virtual milliseconds it took, 0 when it failed.
-    const auto play = [&]() -> uint64_t {
+    // One step of the clock, with the engine's notices handled and the sound rendered up to it.
+    const auto step = [&](PlayTimes& times) {
+        CLapTimer timer;
+        clock.Advance(kStepMs);
+        const double advanceMs = timer.Lap();
+        AfxPumpPending();
+        const double noticesMs = timer.Lap();
+        audio::MixerSync();
+        times.AddStep(advanceMs, noticesMs, timer.Lap());
+    };
+    // One play of the file; answers the virtual milliseconds it took, 0 when it failed. Its wall
+    // times are added to the given ones.
+    const auto play = [&](PlayTimes& times) -> uint64_t {
         CBenchMidiDocument doc;
+        CLapTimer timer;
         CMidiFileReader reader(g_file);
-        if (!reader.ReadFile(doc.song)) return 0;
+        const bool loaded = reader.ReadFile(doc.song);
+        times.read += timer.Lap();
+        if (!loaded) return 0;
         const uint64_t start = clock.NowMs();
-        if (!doc.song.StartPlayback()) return 0;
-        while (doc.song.IsPlaying() && clock.NowMs() - start < kLimitMs) {
-            clock.Advance(kStepMs);
-            AfxPumpPending();
-            audio::MixerSync();
-        }
+        const bool started = doc.song.StartPlayback();
+        times.start += timer.Lap();
+        if (!started) return 0;
+        while (doc.song.IsPlaying() && clock.NowMs() - start < kLimitMs) step(times);
         if (doc.song.IsPlaying()) return 0;
-        for (int t = 0; t < kTailMs; t += kStepMs) {
-            clock.Advance(kStepMs);
-            AfxPumpPending();
-            audio::MixerSync();
-        }
+        for (int t = 0; t < kTailMs; t += kStepMs) step(times);
         return clock.NowMs() - start;
     };
     // The first play opens the synthesizer and loads its sound font: not measured. It also
     // counts the note-ons that reach the synthesizer.
     audio::StartMidiCapture();
-    const uint64_t warm = play();
+    PlayTimes unreported;
+    const uint64_t warm = play(unreported);
     long noteOns = 0;
     for (const std::string& line : audio::TakeMidiCapture()) {
         sound_test::CapturedMessage m;
@@ -119,8 +174,9 @@
         return;
     }
     uint64_t playedMs = 0;
+    PlayTimes times;
     for (auto _ : state) {
-        const uint64_t played = play();
+        const uint64_t played = play(times);
         if (played == 0) {
             state.SkipWithError("the file did not play to its end");
             break;
@@ -130,6 +186,16 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(playedMs) / 1000.0, benchmark::Counter::kIsRate);
     state.counters["song_s"] = static_cast<double>(warm) / 1000.0;
     state.counters["note_ons"] = static_cast<double>(noteOns);
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perIteration(times.read);
+    state.counters["start_ms"] = perIteration(times.start);
+    state.counters["advance_ms"] = perIteration(times.advance);
+    state.counters["notices_ms"] = perIteration(times.notices);
+    state.counters["render_ms"] = perIteration(times.render);
+    state.counters["step_max_ms"] = times.longestStep;
+    state.counters["late_steps"] = perIteration(static_cast<double>(times.lateSteps));
     done();
 }
 BENCHMARK(BM_MidiFilePlayIntoSynth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
